The collision event tests leave one side of the contract thin. The kinematic push test runs only with the pusher created before the ball, so nothing there shows that a kinematic body as body B still pushes and reports correctly. It also ignores the contact normal and the user values. The landing test checks the user value of body A only, and on exit just the type and the ids. Please cover the push in both creation orders, including the normal's direction, and check both user values on enter and exit, plus an exit without contacts. Case names should fit both tests.

The header says that bodyA was created before bodyB, and that the normal points from B toward A. Creation order is therefore part of what a listener relies on, and the `CollisionEvents` fixture exists to run a test in both orders. The kinematic test does not use it. It is a plain `TEST` that creates the pusher, then the ball, then the wall, and expects `e.bodyA` to be the pusher and `e.bodyB` to be the ball.

That leaves a real hole. If the kinematic body were mishandled only when it is the second body of a pair, for example by flipping the normal or swapping the ids, this test would still pass. The kinematic case deserves the second order as much as the landing case, because a kinematic body is moved by `SetPose` and the step derives its velocity from that.

The landing test has smaller gaps of the same sort. It sets `user` to 1 on the ground and 2 on the ball, but on the enter it compares only `userA`. A backend that copied the same value into both fields would pass. On the exit it compares the type and the two ids through `Seen`, which drops the user values and the contact count, although a listener that maps `user` back to its own object needs those values on an exit as well.

The simplest way to close all of this is to let the fixture own the pair. `CreatePair` takes the description of the other body and that of the ball, sets the users to 1 and 2, and creates the ball last or first according to the parameter. `ExpectPair` then checks both ids and both users of any event against that order. The alternative is to copy the `if`/`else` creation block and the ternaries into the kinematic test, but then four expectations per event would be written out in three places and could drift apart.

`ExpectPair` has one cost: a failure inside it is reported at the helper's line and not at the caller's. I accept that, since the case name gives the order and the calls sit in clearly different phases of the tests. The id comparisons keep their present meaning, with `other_` standing for the ground in one test and for the pusher in the other.

Take the landing test with the parameter false. The ball is created first, so the enter should have `userA` 2 and `userB` 1. The present lines compare 2 with `userA` and say nothing about `userB`, so an event with 2 in both fields passes. Under the new lines the same event fails on `userB`, where 1 is expected. With the parameter true the two expected values change places.

On the exit I turn the `Seen` comparison into an `ASSERT_EQ`, because the next line reads `world.Events()[0]`. If the list were empty, going on would index past the end of the span. After that assertion there is exactly one event, so `ExpectPair` can check its users, and `contactCount` should be 0, since the header documents the contacts as belonging to `CollisionEnter` only.

For the push, the pusher starts at z = 0 and the ball at z = 1.5, and the pusher advances 0.05 per step. The normal runs from B toward A. With the pusher as A it points back toward the pusher, so its z is -1; with the ball as A it points forward, so z is +1. Today neither value is looked at. I check the deepest contact within 1e-3, after asserting that the enter has at least one contact. The ball's centre lies straight in front of the middle of the box's face, so there is no sideways component to allow for.

I leave the relative velocity out of the push test on purpose. The box is 1 m deep, so at step 15 its front face is at 0.75 + 0.5 = 1.25, and the near side of the ball is at 1.5 - 0.25 = 1.25 too. Rounding could therefore decide whether the enter comes in that step or the next one, and the ball may already be moving by then. The direction of the normal does not depend on that choice, while an expected closing speed of 2.5 m/s might.

The loop body changes shape a little. `ExpectPair` runs for each event, so an event of another type still has to name the same pair in the same order, as the present comment demands. The normal is checked for enters alone, because an exit has no contacts. The wall is still created last and must not appear; an event naming it would now fail in `ExpectPair`, so the comment that speaks of two id checks has to follow. The expectation of exactly one enter stays, and so do the minimum ball speed and the exact final position of the pusher, and these now hold in both orders.

Making the kinematic test a `TEST_P` of `CollisionEvents` means that the existing `CreationOrder` instantiation picks it up, because GoogleTest instantiates a suite's tests whether they are defined before or after that macro. The label `GroundFirst` would be wrong for a test without a ground. Both tests have a ball, so `BallLast` and `BallFirst` describe the parameter truthfully in each. The kinematic test moves from `CollisionEventsKinds` to the parameterised suite, so any test filter that spells out the old names would have to be adjusted.

What the tests should pin down in the end is the contract as the header states it: the older body is A, each side brings its own user value on enter and on exit, the normal points from B to A, and contacts come with the enter only. None of that calls for a change in the engine, and the new expectations rest on documented behaviour, so I expect them to hold with the physics world as it stands.

@@ -10,7 +10,29 @@
 using T = ContactEventType;
 
 // The normal points from body B to body A, so its sign follows the creation order.
-class CollisionEvents : public ::testing::TestWithParam<bool> {};
+// The parameter is true when the ball is created last, which makes it body B.
+class CollisionEvents : public ::testing::TestWithParam<bool> {
+protected:
+    // Creates the ball and the body it meets in the order under test, with users 2 and 1.
+    void CreatePair(PhysicsWorld& world, BodyDesc otherDesc, BodyDesc ballDesc) {
+        otherDesc.user = 1;
+        ballDesc.user = 2;
+        if (GetParam()) other_ = world.CreateBody(otherDesc);
+        ball_ = world.CreateBody(ballDesc);
+        if (!GetParam()) other_ = world.CreateBody(otherDesc);
+    }
+
+    // Every event of the pair names the older body as A, and each side brings its own user.
+    void ExpectPair(const ContactEvent& e) const {
+        bool ballLast = GetParam();
+        EXPECT_EQ(e.bodyA, ballLast ? other_ : ball_);
+        EXPECT_EQ(e.bodyB, ballLast ? ball_ : other_);
+        EXPECT_EQ(e.userA, ballLast ? 1u : 2u);
+        EXPECT_EQ(e.userB, ballLast ? 2u : 1u);
+    }
+
+    BodyId other_ = kNoBody, ball_ = kNoBody;
+};
 
 // Runs once per creation order, because that order decides which body is A and with it the signs
 // of the normal and the relative velocity. The ball is followed through its whole contact: one
@@ -19,17 +41,8 @@
     bool groundFirst = GetParam();
     PhysicsWorld world;
     BodyDesc groundDesc = StaticDesc(ShapeDesc::Box({10, 1, 10}), {0, -0.5f, 0});
-    groundDesc.user = 1;
     BodyDesc ballDesc = DynamicDesc(ShapeDesc::Sphere(0.25f), {1, 1, 2});
-    ballDesc.user = 2;
-    BodyId ground = kNoBody, ball = kNoBody;
-    if (groundFirst) {
-        ground = world.CreateBody(groundDesc);
-        ball = world.CreateBody(ballDesc);
-    } else {
-        ball = world.CreateBody(ballDesc);
-        ground = world.CreateBody(groundDesc);
-    }
+    CreatePair(world, groundDesc, ballDesc);
 
     const ContactEvent* enter = nullptr;
     ContactEvent saved;
@@ -46,9 +59,7 @@
         }
     }
     ASSERT_NE(enter, nullptr);
-    EXPECT_EQ(enter->bodyA, groundFirst ? ground : ball);
-    EXPECT_EQ(enter->bodyB, groundFirst ? ball : ground);
-    EXPECT_EQ(enter->userA, groundFirst ? 1u : 2u);
+    ExpectPair(*enter);
     ASSERT_GE(enter->contactCount, 1);
     const ContactPoint& first = enter->contacts[0];
     EXPECT_NEAR(first.point.x, 1.0f, 0.01f);
@@ -68,40 +79,49 @@
         world.Step(kStep);
         EXPECT_TRUE(world.Events().empty()) << "resting contact stays entered";
     }
-    world.SetPose(ball, {1, 3, 2}, Quaternion::Identity());
+    world.SetPose(ball_, {1, 3, 2}, Quaternion::Identity());
     world.Step(kStep);
     // The exit keeps the same A and B as the enter, so a listener can pair them up.
-    EXPECT_EQ(Seen(world), (std::vector<SeenEvent>{{T::CollisionExit, enter->bodyA, enter->bodyB}}));
+    ASSERT_EQ(Seen(world), (std::vector<SeenEvent>{{T::CollisionExit, enter->bodyA, enter->bodyB}}));
+    // It carries the users too, but no contacts: those come with the enter only.
+    ExpectPair(world.Events()[0]);
+    EXPECT_EQ(world.Events()[0].contactCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CreationOrder, CollisionEvents, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "GroundFirst" : "BallFirst");
+                             return std::string(p.param ? "BallLast" : "BallFirst");
                          });
 
-TEST(CollisionEventsKinds, KinematicBodiesPushDynamicOnesAndReportContacts) {
+// The pusher has to move the ball and report it the same way whichever of them is body A.
+TEST_P(CollisionEvents, KinematicBodiesPushDynamicOnesAndReportContacts) {
+    bool pusherFirst = GetParam();
     PhysicsWorld world;
     world.SetGravity({0, 0, 0});
-    BodyId pusher = world.CreateBody(KinematicDesc(ShapeDesc::Box({1, 1, 1}), {0, 0, 0}));
-    BodyId ball = world.CreateBody(DynamicDesc(ShapeDesc::Sphere(0.25f), {0, 0, 1.5f}));
+    CreatePair(world, KinematicDesc(ShapeDesc::Box({1, 1, 1}), {0, 0, 0}),
+               DynamicDesc(ShapeDesc::Sphere(0.25f), {0, 0, 1.5f}));
+    BodyId pusher = other_;
     BodyId wall = world.CreateBody(KinematicDesc(ShapeDesc::Box({1, 1, 1}), {3, 0, 0}));
     int enters = 0;
     for (int i = 1; i <= 40; ++i) {
         world.SetPose(pusher, {0, 0, 0.05f * i}, Quaternion::Identity());
-        // Moves beside the pusher with a wide gap in x, so any event naming it would break the two
-        // id checks below.
+        // Moves beside the pusher with a wide gap in x, so any event naming it would fail in
+        // ExpectPair below.
         world.SetPose(wall, {3, 0, 0.05f * i}, Quaternion::Identity());  // never touches anything
         world.Step(kStep);
         for (const ContactEvent& e : world.Events()) {
-            EXPECT_EQ(e.bodyA, pusher);
-            EXPECT_EQ(e.bodyB, ball);
-            // Adds 1 for an enter and 0 otherwise; other event types may occur but must still name
-            // the same pair in the same order.
-            enters += e.type == T::CollisionEnter;
+            // Other event types may occur but must still name the same pair in the same order.
+            ExpectPair(e);
+            if (e.type != T::CollisionEnter) continue;
+            ++enters;
+            ASSERT_GE(e.contactCount, 1);
+            // The pusher is behind the ball in z, so the normal is -z toward the pusher as A and
+            // +z toward the ball as A.
+            EXPECT_NEAR(e.contacts[0].normal.z, pusherFirst ? -1.0f : 1.0f, 1e-3f);
         }
     }
     EXPECT_EQ(enters, 1);
-    EXPECT_GT(world.Velocity(ball).z, 2.0f);  // pushed at the pusher's 2.5 m/s, give or take
+    EXPECT_GT(world.Velocity(ball_).z, 2.0f);  // pushed at the pusher's 2.5 m/s, give or take
     // Exact, since a kinematic body goes where it is put (0.05 * 40 = 2) and the ball cannot shift
     // it.
     EXPECT_EQ(world.GetPose(pusher).position.z, 2.0f);  // and the pusher was not pushed back
